A server answer that breaks off partway can be taken as a complete one. This happens when the connection ends before the declared Content-Length arrives, or when reading fails or times out on an answer without a length. Such answers, and unfinished ones whose length is unreadable, should count as unreachable with the existing "no complete answer from the server" error, so that partial data never passes for a result. A non-200 status should still be reported as today.

The read loop in `post()` leaves on `n <= 0`, so it treats the end of the stream (0) and an error or time-out (-1) alike, and `n` is gone once the loop ends. The check that follows accepts `state == 1` as long as `header_complete()` is true. That allowance exists for HTTP/1.0 answers without a length, which end with the connection. However, it also admits an answer that did declare a length and stopped short of it, and one whose connection failed in the middle of the body.

The XML parse does not reliably catch this. The error list of `xmldoc::parse` has no code for a text that ends while elements are still open, so a body cut right after a complete tag probably parses. Its `res` code could then be 0 and its entry list short. `hostd/sync.cc` calls `fetch()` for its snapshot, so missing users or groups would look like a successful refresh.

I want to decide this in `post()`, because only there are both the HTTP headers and the last read result known. Refusing every `state == 1` would be simpler, but it would reject valid answers without a length. So when `wrap()` still wants bytes, I look for the length header. If it is there, the body must hold at least that many bytes. If it is absent, the last read must have been 0. The lookup ignores case because `htmldoc` only recognises the exact spelling as the length header. An answer with `content-length` can therefore leave `state` at 1 although its body is whole, and the byte count settles that case even if the last read was -1. A length that is not a decimal number gives nothing to compare with, so I treat that unfinished answer as incomplete.

Take a 200 answer with `Content-Length: 4000` whose connection ends after 2500 body bytes. Today `state` is 1 and the head is complete, so the 2500 bytes go to `doc.parse`. With the new check, 2500 is below 4000 and `post()` returns `kUnreachable`. Without a length header, the same 2500 bytes are refused when `read_some` returned -1 and still accepted when it returned 0. I place the check after the status comparison, so a 500 answer with a truncated page still reports its status.

A caller may notice two things. A truncated answer that failed as "does not parse" now says "no complete answer from the server". Also, a server that sends no length and drops the connection without an orderly end is now unreachable if `read_some` reports that as -1; whether any deployed server does this still has to be checked. Tests should pin down a short body with a declared length, a body without a length ended by 0 and by -1, a whole body under a lower-case header name, and a truncated answer with a non-200 status.

@@ -25,6 +25,19 @@
 constexpr size_t kMaxAnswer = 256u << 20;
 // Bytes asked of read_some per call; the stack buffer in post() has this size.
 constexpr size_t kReadChunk = 16384;
+
+// Whether an answer for which wrap() still wanted bytes lacks a part of its body; last_read is what
+// the final read_some returned. A declared length decides by the bytes received, and one that is
+// not decimal counts as not reached. The name is compared without case because the parser knows
+// only the exact spelling. Without a length, only an orderly end of the stream completes the body.
+bool cut_short(const kt::htmldoc& http, long last_read) {
+  const std::string* length =
+      kt::htmldoc_getvalue_option_nocase(http.headers(), "Content-Length");
+  if (length == nullptr) return last_read < 0;
+  uint64_t declared = 0;
+  if (!kt::decimal_parse(*length, UINT64_MAX, &declared)) return true;
+  return http.body_length() < declared;
+}
 
 // Looks only at the root's direct children, and the last "res" found wins. A missing root, a
 // missing "res", or a code that is not decimal or is above 9999999999 all give kUnreachable; for
@@ -98,8 +111,10 @@
   // wrap() returns 1 while it wants more bytes; the loop stops on any other value, or when
   // read_some reports the end of the connection or an error.
   int state = 1;
+  // Kept past the loop: 0 is the end of the stream, a negative value an error or a time-out.
+  long n = 0;
   while (state == 1) {
-    const long n = conn.read_some(chunk, sizeof chunk);
+    n = conn.read_some(chunk, sizeof chunk);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
     // The cap counts raw bytes, headers included, and is checked before the chunk is handed to the
@@ -110,7 +125,7 @@
     }
     state = http.wrap(chunk, static_cast<size_t>(n));
   }
-  // HTTP/1.0: an answer without a length ends with the connection.
+  // A complete head is enough to read the status; the body is checked after it.
   if (state != 0 && !(state == 1 && http.header_complete())) {
     *error = "no complete answer from the server";
     return kUnreachable;
@@ -118,6 +133,12 @@
   // The status code is read through uri(); any status other than 200 counts as unreachable.
   if (http.uri() != "200") {
     *error = "the server answered HTTP " + http.uri();
+    return kUnreachable;
+  }
+  // HTTP/1.0: an answer without a length ends with the connection, so state 1 is no failure by
+  // itself. A part of a document could still parse, so it must not get as far as the XML parser.
+  if (state == 1 && cut_short(http, n)) {
+    *error = "no complete answer from the server";
     return kUnreachable;
   }
   kt::xmldoc doc;
